Pressing Aplicar in the designer rewrites positions, sizes and font sizes that the user never touched, because the stored numbers come back as the property panel displays them. Those the user leaves alone should keep their exact stored value, so that correcting a text does not shift the layout.

The boxes built by spin hold one decimal and a range that starts at 0, while the template keeps these measurements as plain doubles. applyProperties copies value() from each box straight into the object or band, so whatever the box lost when it was filled is lost in the template too. An object stored with left 94.48819 shows as 94.5. If the user only corrects its text and presses Aplicar, left becomes 94.5, and the same happens to top, width, height, the font size and a band's height.

The cause is that applyProperties cannot tell a number the user typed from one that was only displayed. I could raise the number of decimals, but that fills the panel with noise, still rounds at some digit and does nothing about the range. Tracking which boxes were touched needs extra state that has to be reset on each reload. It is simpler to work out what the box would show for the stored value and compare that with what it shows now. If they match, the stored value stays; otherwise the box's value is taken.

The comparison has to clamp and round as the box does, so it uses the box's own minimum, maximum and decimals. With left 94.48819 and the box still at 94.5, the result is 94.48819; if the user types 120, the result is 120. A stored left of -2 shows as 0, which today overwrites it with 0; now it stays at -2 until the user enters another number. The cost is that typing exactly the displayed 94.5 over 94.48819 counts as no change, which I accept because the panel shows no difference between the two. A font size of 0 in the box still keeps the object's current size.

A test should load an object with fractional measurements, select it, call applyProperties and expect the report to be equal to the one before. That should also leave the undo stack empty, since change probably skips an edit that alters nothing. A second case should alter one box and check that only that measurement moves, and a third should cover a band's fractional height.

@@ -276,6 +276,16 @@
     s->setRange(0, max);
     s->setDecimals(1);
     return s;
+}
+
+// The stored value while the box still shows it, otherwise the value in the box. A box clamps to
+// its range and rounds to its decimals, so a stored 94.48819 shows as 94.5 and must not be
+// replaced by that when the user left it alone.
+double editedValue(const QDoubleSpinBox* s, double stored)
+{
+    const double inRange = qBound(s->minimum(), stored, s->maximum());
+    const double shown = QString::number(inRange, 'f', s->decimals()).toDouble();
+    return s->value() == shown ? stored : s->value();
 }
 
 } // namespace
@@ -604,7 +614,7 @@
         Band& band = t.pages.front().bands[std::size_t(at.band)];
         if (at.object < 0) {
             // For a band, only its height, dataset and condition are taken from the panel.
-            band.height = m_height->value();
+            band.height = editedValue(m_height, band.height);
             band.dataSet = m_dataSet->text().trimmed();
             band.condition = m_condition->text().trimmed();
             return;
@@ -615,14 +625,15 @@
             o.fileLink = m_text->toPlainText();
         else
             o.text = m_text->toPlainText();
-        o.left = m_left->value();
-        o.top = m_top->value();
-        o.width = m_width->value();
-        o.height = m_height->value();
+        o.left = editedValue(m_left, o.left);
+        o.top = editedValue(m_top, o.top);
+        o.width = editedValue(m_width, o.width);
+        o.height = editedValue(m_height, o.height);
         // An empty family or a zero size keeps the object's current font value.
         o.font.family = m_fontFamily->text().trimmed().isEmpty() ? o.font.family
                                                                  : m_fontFamily->text().trimmed();
-        o.font.size = m_fontSize->value() > 0 ? m_fontSize->value() : o.font.size;
+        if (m_fontSize->value() > 0)
+            o.font.size = editedValue(m_fontSize, o.font.size);
         o.font.bold = m_bold->isChecked();
         o.font.italic = m_italic->isChecked();
         // The combo indices are cast straight to enums, so the order of the combo items must match
